The tests check the leave-one-out folds of the maximum-likelihood fit against an independently computed answer only for one fold and an intercept-only model. Larger analyses run two or three folds in a row, and a fault in how one fold's choice carries into the next could go unnoticed. Please add cases in which two and three successive folds, and folds driven by a slope contrast, are checked against an independent weighted least squares calculation, in both forms of the coefficient stage. The existing least squares and command checks should use that same calculation and keep their tolerances.

The fold rule is easy to state: at each voxel, drop the study whose exclusion brings the hypothesis contrast closest to zero, then repeat on what is left. The command test for the unsmoothed mean already computes this independently, with a loop over `drop` that accumulates `sw` and `swy` and keeps the mean with the smallest absolute value. That loop makes exactly one choice and handles only an intercept.

The number of folds grows with the number of studies: `kzm1_mle_nLoo` gives 1 up to 17 studies, 2 up to 40 and 3 beyond. So the case that the independent loop covers is the small analysis. Other tests probably compare the two forms of the stage with each other on larger sets, but agreement between two implementations does not show that either of them is right when they share a mistake.

The second fold is where such a mistake is likely to hide. After the first drop the slots are renumbered, so a choice expressed as a slot no longer equals a study number, and the smallest contrast has to be sought afresh among the remaining studies. A single-fold test exercises none of this, because nothing follows the first choice.

The weighted least squares test has a related awkwardness. It solves the normal equations in its own body, with `s`, `t` and `det`, which is precisely the fit that a slope-driven fold reference needs for every candidate. Writing those equations a second time inside a fold test would leave two copies of the same formula to keep correct.

I therefore put the reference into three small functions next to the numerical integration helper. `reference_fit` solves the normal equations for an intercept and one optional moderator, `without` removes one element, and `reference_folds` applies the greedy rule `nLoo` times. It all runs in double and calls nothing of the library under test, so it stays an independent answer.

This reference is only valid when every study is exact, because then the likelihood's minimum is the weighted least squares solution. For censored studies there is no closed form, and a reference would need its own minimiser, which would be much more code and harder to trust. I accept that limit: the subject here is the choice and bookkeeping of the folds. Peak studies can still take part through bounds that coincide, with the variance `k1 + k2 y^2`, so a new member of `Fixture` builds the weights for both kinds of study.

The reference must also not be decided by rounding. If two candidates have nearly the same contrast, the single-precision search may legitimately pick the other one, and the test would fail for no good reason. So `reference_folds` records `margin`, the smallest gap over the folds between the best and the second-best absolute contrast, and the check requires it to exceed twice the tolerance. The data have to be chosen with clear winners, and anyone who later changes them is told when they are not decisive.

The first voxel has the effects 0.1, 0.9, 0.3, 0.7, 0.2 and 0.5, the first four from image studies of variance 0.1 and the last two from peak studies. Dropping study 1 gives a mean of about 0.357, against about 0.399 for study 3, so study 1 goes first. From the remaining five, dropping study 3 gives about 0.269, and from the remaining four, dropping study 5 gives about 0.200. The present loop over `drop`, fed with these numbers, stops at 0.357 and has no way to reach the other two values.

The second voxel makes the weights matter. Its effects are negative, and study 3 has the largest one, -0.9, but with the variance 0.25. Study 1 has -0.6 with the variance 0.02, so it carries far more weight. Dropping study 1 leaves a mean of about -0.309, while dropping study 3 leaves about -0.445. The order is therefore 1, 3, 0, and code that simply removed the most extreme effect would fail here. Because the two voxels part ways at the third fold, the case also shows that the choice is made separately at each voxel.

For the slope contrast I use seven image studies on the line 0.25 + 0.1 x, with study 2 raised by 0.3 and study 5 lowered by 0.2. The slope over all seven is about 0.146. Dropping study 2 brings it to about 0.117, with about 0.134 as the runner-up, and dropping study 5 next gives exactly the line's slope of 0.1, with about 0.116 as the runner-up. The final coefficients can be read off the construction, so this case also guards the reference itself.

Both tests state the expected order of drops as literal study numbers and compare it with the reference. Without that, a mistake in `reference_folds` would show up only as a disagreement with the fit, and it would not be clear which side is wrong. The order is kept in original study numbers, which is why the reference carries a `study` vector along as it shrinks.

Each case runs through `kzm1_mle_coef_stage_folds` and `kzm1_mle_coef_stage`. The coefficient maps are filled with -7 before each run, so that a form that writes nothing cannot pass on the other's result. I call `get()` again before each run because the stage takes over `slotStudy` and leaves it NULL, and then copy in the hypothesis, since `get()` resets it to the intercept. One thread per voxel is enough, as thread counts are not the subject here.

The tolerances differ for a reason. The intercept-only cases use Brent's search, so five times `KZM1_MLE_BRENT_TOL`, about 0.0006, leaves room for the search width and the flatness of a single-precision likelihood near its minimum. The slope case uses the simplex, where I allow 0.005. That is still well under the gap of about 0.016 between the best and second-best slopes, so a wrong drop cannot pass as a right one.

Finally, the two existing tests move to the shared reference without becoming weaker. With zero folds `reference_folds` returns the plain fit of all studies, which is what the least squares test computes today, and its bounds stay at 2e-3. The command test asks for one fold with the hypothesis weight 1, which is the same search as its loop, and keeps its bound of four times `KZM1_MLE_BRENT_TOL`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,66 @@
     for (int i = 1; i < steps; i++)
         sum += density(lo + i * h) * (i % 2 ? 4 : 2);
     return sum * h / 3;
+}
+
+// Weighted least squares of y on an intercept and the moderator x (empty: the
+// intercept alone, slope 0), solved from the normal equations.
+std::array<double, 2> reference_fit(const std::vector<double>& x, const std::vector<double>& y,
+                                    const std::vector<double>& w)
+{
+    double s[3] = {0, 0, 0}, t[2] = {0, 0};
+    for (size_t i = 0; i < y.size(); i++) {
+        const double xi = x.empty() ? 0.0 : x[i];
+        s[0] += w[i], s[1] += w[i] * xi, s[2] += w[i] * xi * xi;
+        t[0] += w[i] * y[i], t[1] += w[i] * xi * y[i];
+    }
+    if (x.empty())
+        return {t[0] / s[0], 0.0};
+    const double det = s[0] * s[2] - s[1] * s[1];
+    return {(s[2] * t[0] - s[1] * t[1]) / det, (s[0] * t[1] - s[1] * t[0]) / det};
+}
+
+std::vector<double> without(std::vector<double> v, int s)
+{
+    if (!v.empty())
+        v.erase(v.begin() + s);
+    return v;
+}
+
+struct ReferenceFolds {
+    std::array<double, 2> coef;  // after the last fold (no fold: of all studies)
+    std::vector<int> dropped;    // the studies in the order of the folds
+    double margin;               // least gap between the best and the next |contrast|
+};
+
+// nLoo folds over exact studies: each drops the study whose exclusion brings
+// the contrast h0 intercept + h1 slope closest to 0.
+ReferenceFolds reference_folds(std::vector<double> x, std::vector<double> y, std::vector<double> w,
+                               int nLoo, double h0, double h1)
+{
+    ReferenceFolds r = {reference_fit(x, y, w), {}, INFINITY};
+    std::vector<int> study;
+    for (int i = 0; i < (int)y.size(); i++)
+        study.push_back(i);
+    for (int fold = 0; fold < nLoo; fold++) {
+        double closest = INFINITY, next = INFINITY;
+        int drop = 0;
+        for (int s = 0; s < (int)y.size(); s++) {
+            const auto b = reference_fit(without(x, s), without(y, s), without(w, s));
+            const double contrast = std::fabs(h0 * b[0] + h1 * b[1]);
+            if (contrast < closest) {
+                next = closest, closest = contrast;
+                drop = s, r.coef = b;
+            } else {
+                next = std::min(next, contrast);
+            }
+        }
+        r.margin = std::min(r.margin, next - closest);
+        r.dropped.push_back(study[drop]);
+        study.erase(study.begin() + drop);
+        x = without(x, drop), y = without(y, drop), w = without(w, drop);
+    }
+    return r;
 }
 
 // A voxel record over caller-owned arrays.
@@ -222,6 +284,21 @@
         return &set;
     }
 
+    // The reference at voxel v, where every study is exact (the bounds of a
+    // peak study coincide), with at most one moderator.
+    ReferenceFolds reference(int v, int nLoo, const float* hyp) const
+    {
+        std::vector<double> x, y, w;
+        for (int i = 0; i < n; i++) {
+            const double e = isImage[i] ? effect[i][v] : lower[i][v];
+            if (ncoef > 1)
+                x.push_back(MATRIX(X, i, 1));
+            y.push_back(e);
+            w.push_back(1.0 / (isImage[i] ? variance[i][v] : k1[i] + k2[i] * e * e));
+        }
+        return reference_folds(x, y, w, nLoo, hyp[0], hyp[1]);
+    }
+
     // Random image and peak studies: peaks with bounds around a true effect.
     void randomise(unsigned seed, int images)
     {
@@ -322,15 +399,10 @@
         fx.variance[i][0] = 0.05f + 0.03f * i;
     }
     kzm1_mle_run_set(fx.get(), 0, 0);
-    // Weighted least squares, solved directly from the normal equations.
-    double s[3] = {0, 0, 0}, t[2] = {0, 0};
-    for (int i = 0; i < 6; i++) {
-        const double w = 1.0 / fx.variance[i][0], x = MATRIX(fx.X, i, 1), y = fx.effect[i][0];
-        s[0] += w, s[1] += w * x, s[2] += w * x * x, t[0] += w * y, t[1] += w * x * y;
-    }
-    const double det = s[0] * s[2] - s[1] * s[1];
-    EXPECT_NEAR(fx.coef[0][0], (s[2] * t[0] - s[1] * t[1]) / det, 2e-3);
-    EXPECT_NEAR(fx.coef[1][0], (s[0] * t[1] - s[1] * t[0]) / det, 2e-3);
+    // Without a fold the reference is the weighted least squares fit itself.
+    const auto expected = fx.reference(0, 0, fx.set.hyp).coef;
+    EXPECT_NEAR(fx.coef[0][0], expected[0], 2e-3);
+    EXPECT_NEAR(fx.coef[1][0], expected[1], 2e-3);
 }
 
 TEST(MleVoxelFit, SingularDesignOrUnusableWeightsGiveADefinedResult)
@@ -461,6 +533,72 @@
     kzm1_mle_coef_stage_folds(set, 1, 1);
     EXPECT_NEAR(fx.coef[0][0], 0.3f, 3 * KZM1_MLE_BRENT_TOL);
     EXPECT_EQ(set->nslots, 3);
+}
+
+// Runs both forms of the coefficient stage on a fixture of exact studies and
+// compares every voxel with the reference, which must itself drop the first
+// nLoo studies of dropped[v] in that order.
+void expect_folds(Fixture& fx, const float (&hyp)[5], int nLoo, double tolerance,
+                  const std::vector<std::vector<int>>& dropped)
+{
+    for (bool voxelForm : {false, true}) {
+        for (auto& m : fx.coef)
+            std::fill(m.begin(), m.end(), -7.0f);
+        Mle_set* set = fx.get();
+        std::memcpy(set->hyp, hyp, sizeof hyp);
+        if (voxelForm)
+            kzm1_mle_coef_stage(set, nLoo, fx.nv);
+        else
+            kzm1_mle_coef_stage_folds(set, nLoo, fx.nv);
+        for (int v = 0; v < fx.nv; v++) {
+            SCOPED_TRACE(::testing::Message() << nLoo << " folds, voxel " << v
+                                              << (voxelForm ? ", voxel form" : ", folds form"));
+            const ReferenceFolds ref = fx.reference(v, nLoo, hyp);
+            // Closer contrasts would leave the choice to rounding.
+            ASSERT_GT(ref.margin, 2 * tolerance);
+            EXPECT_EQ(ref.dropped,
+                      std::vector<int>(dropped[v].begin(), dropped[v].begin() + nLoo));
+            for (int c = 0; c < fx.ncoef; c++)
+                EXPECT_NEAR(fx.coef[c][v], ref.coef[c], tolerance) << "coefficient " << c;
+        }
+    }
+}
+
+TEST(MleFolds, SuccessiveFoldsOnTheMeanFollowTheReference)
+{
+    // Four image studies and two peak studies with coinciding bounds. At
+    // voxel 1 the precise study 1 goes before study 3, whose effect is larger.
+    const float y[2][6] = {{0.1f, 0.9f, 0.3f, 0.7f, 0.2f, 0.5f},
+                           {-0.4f, -0.6f, -0.2f, -0.9f, -0.3f, -0.1f}};
+    const float var[2][4] = {{0.1f, 0.1f, 0.1f, 0.1f}, {0.1f, 0.02f, 0.1f, 0.25f}};
+    Fixture fx(6, 1, 2);
+    for (int i = 0; i < 6; i++) {
+        fx.isImage[i] = i < 4;
+        for (int v = 0; v < 2; v++) {
+            fx.effect[i][v] = fx.lower[i][v] = fx.upper[i][v] = y[v][i];
+            if (i < 4)
+                fx.variance[i][v] = var[v][i];
+        }
+    }
+    const float hyp[5] = {1, 0, 0, 0, 0};
+    for (int nLoo : {1, 2, 3})
+        expect_folds(fx, hyp, nLoo, 5 * KZM1_MLE_BRENT_TOL, {{1, 3, 5}, {1, 3, 0}});
+}
+
+TEST(MleFolds, SuccessiveFoldsOnASlopeFollowTheReference)
+{
+    // Studies on the line 0.25 + 0.1 x, but for study 2 (0.3 above it) and
+    // study 5 (0.2 below it), which both steepen it: two folds drop them.
+    Fixture fx(7, 2, 1);
+    for (int i = 0; i < 7; i++) {
+        fx.isImage[i] = 1;
+        fx.effect[i][0] = 0.25f + 0.1f * MATRIX(fx.X, i, 1) + (i == 2 ? 0.3f : i == 5 ? -0.2f : 0.0f);
+    }
+    const float hyp[5] = {0, 1, 0, 0, 0};
+    for (int nLoo : {1, 2})
+        expect_folds(fx, hyp, nLoo, 5e-3, {{2, 5}});
+    EXPECT_NEAR(fx.coef[0][0], 0.25, 5e-3);
+    EXPECT_NEAR(fx.coef[1][0], 0.1, 5e-3);
 }
 
 bool same_bits(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
@@ -766,19 +904,7 @@
         }
         w[i] = 1 / var;
     }
-    double closest = INFINITY, expected = 0;
-    for (int drop = 0; drop < kStudyCount; drop++) {
-        double sw = 0, swy = 0;
-        for (int i = 0; i < kStudyCount; i++)
-            if (i != drop) {
-                sw += w[i];
-                swy += w[i] * y[i];
-            }
-        if (std::fabs(swy / sw) < closest) {
-            closest = std::fabs(swy / sw);
-            expected = swy / sw;
-        }
-    }
+    const double expected = reference_folds({}, y, w, 1, 1, 0).coef[0];
     kzm_test::NiftiImage coeff;
     ASSERT_TRUE(kzm_test::read_nifti("analysis_flat/mi/coeff.nii.gz", &coeff));
     EXPECT_NEAR(coeff.values[0], expected, 4 * KZM1_MLE_BRENT_TOL);
